The library answers every anova call in one shared result table, but some checks on that table cannot tell a new answer from the one an earlier call left behind. The second battery-life run expects the same numbers as the first, and failure cases that follow one another with no particular message would accept the previous failure's table. A library that returned the table untouched could pass. Those checks should hold only when the call under test has written its own result, and one failure directly replacing another should stay covered.

The library gives back one result table and rewrites it on each call. The battery-life case relies on this: it expects `m_anova(&sel, 2)` to return the same pointer `r` as before, with the comment "the one result table, refilled", and then runs `ExpectBattery(*r)`. The pointer comparison proves that the table is the same one, but not that it has been refilled. The material factors and the life values are the same data in other column types, so the expected result is the same as the one that `r` already holds.

The failure cases have the same weakness. The calls with `&empty`, `nullptr` and `&noRows` follow each other, and each passes an empty message to `ExpectException`. An empty message probably means that any exception text is accepted, so the table left by the first failure also satisfies the second and the third. The same happens further down: `m_anova(&data, 0)` expects "Third argument is invalid.", and the next call, `m_anova(&data, 5)`, is checked with an empty message against the same table.

Two inputs show the difference. Suppose the library returned early for a null table and left its result table alone. Today the call with `&empty` leaves an exception table, `m_anova(nullptr, 1)` returns that table, and the check passes although the null input produced no answer. If an ordinary analysis runs in between, the table holds four rows when the null call starts, so the same early return hands back an analysis and the exception check fails. In the battery case, a library that skipped the work for `sel` would today return the five-row result of the first run. With a different analysis in between it would return a four-row one, which `ExpectBattery` should reject.

The remedy is to put a known, different result into the table before the call under test. I do this in a fixture member, `FreshAnova`, because it needs `m_anova` and the cases can then use it wherever they now pass the result of a direct call. It builds its own battery table, analyses it with interaction 1 and then makes the requested call. It builds the table anew each time, so the preparation never touches a table that the case itself owns.

Interaction 1 on two factors gives the rows Material, Temp, Error and Total, so four rows, while interaction 2 adds the row for Material*Temp. The preparing result therefore differs from the battery result as well as from an exception table. I check the four rows inside the helper, because if the preparing analysis itself failed, it would leave exactly the kind of table that the failure cases must not start from.

I considered clearing the returned table from the test through its own methods instead. That would make the test write into an object that belongs to the library, and the state it leaves is not one that the library itself produces. Demanding exact texts in place of the empty messages would also separate some cases, but it would pin wording that the test deliberately leaves open, and it would do nothing for the battery case, where both runs are meant to agree.

Putting an analysis before every failure has one cost: the failures no longer follow each other directly, and an exception replacing another exception is worth keeping. So I call `m_anova` directly for the text dependent variable and then for the invalid third argument. Their messages differ, so the second check cannot pass on the table of the first. The call after the 40000-row design also stays direct, because its comment says that it replaces the exception table, and that table has to be there when the call starts.

The variable `r` in the failure case still receives the pointer returned for interaction 5, so the later comparison with `m_anova(&data, 1)` keeps its meaning. The expected messages stay as they are, and the only new expectations are the four rows and the two failures in direct succession. Both builds of the library should satisfy them, since they follow from the same analyses and messages that the cases already use.

@@ -29,6 +29,10 @@
         if (m_handle)
             dlclose(m_handle);
     }
+    // Calls anova with another analysis standing in the library's one result table, so that
+    // a check of the returned table cannot pass on what an earlier call left there.
+    CTableModel* FreshAnova(CTableModel* data, int interaction);
+
     void* m_handle = nullptr;
     AnovaFn m_anova = nullptr;
 };
@@ -66,6 +70,17 @@
             }
 }
 
+CTableModel* Library::FreshAnova(CTableModel* data, int interaction)
+{
+    // The battery data without the interaction: Material, Temp, Error and Total, which is
+    // neither the full battery result nor an exception table.
+    CTableModel battery;
+    BatteryTable(battery, false);
+    const CTableModel* before = m_anova(&battery, 1);
+    EXPECT_EQ(before->GetRowCount(), 4);
+    return m_anova(data, interaction);
+}
+
 void ExpectBattery(const CTableModel& r)
 {
     ASSERT_EQ(r.GetColumnCount(), 7);
@@ -117,29 +132,36 @@
     BatteryTable(numbers, false);
     CTableModel copy(numbers);
     CTableModel sel(copy, {0, 1, 2}, false);
-    EXPECT_EQ(m_anova(&sel, 2), r);  // the one result table, refilled
+    // The one result table, refilled: the numbers are those of the first run, so another
+    // result has to stand in the table before this call.
+    EXPECT_EQ(FreshAnova(&sel, 2), r);
     ExpectBattery(*r);
 }
 
 TEST_P(Library, FailuresComeBackAsExceptionTables)
 {
     CTableModel empty;
-    ExpectException(m_anova(&empty, 1), "");
-    ExpectException(m_anova(nullptr, 1), "");
+    ExpectException(FreshAnova(&empty, 1), "");
+    ExpectException(FreshAnova(nullptr, 1), "");
 
     CTableModel noRows;
     noRows.DefineColumns({"y", "g"}, {TABLE_DOUBLE, TABLE_INT});
-    ExpectException(m_anova(&noRows, 1), "");
+    ExpectException(FreshAnova(&noRows, 1), "");
 
     CTableModel text;
     BatteryTable(text, true);
     CTableModel textFirst(text, {1, 2}, false);  // a text dependent variable
-    ExpectException(m_anova(&textFirst, 1), "The dependent variable must be a number column.");
+    ExpectException(FreshAnova(&textFirst, 1), "The dependent variable must be a number column.");
 
     CTableModel data;
     BatteryTable(data, false);
+    ExpectException(FreshAnova(&data, 0), "Third argument is invalid.");
+
+    // One failure straight after another: the second message takes the place of the first.
+    ExpectException(m_anova(&textFirst, 1), "The dependent variable must be a number column.");
     ExpectException(m_anova(&data, 0), "Third argument is invalid.");
-    CTableModel* r = m_anova(&data, 5);  // more interaction than factors
+
+    CTableModel* r = FreshAnova(&data, 5);  // more interaction than factors
     ExpectException(r, "");
 
     // A design the machine cannot hold fails cleanly instead of exhausting memory.
@@ -148,7 +170,7 @@
     huge.SetRowCount(40000);
     for (int i = 0; i < 40000; ++i)
         huge.SetInt(i, 1, i);
-    ExpectException(m_anova(&huge, 1), "A memory allocation request failed.");
+    ExpectException(FreshAnova(&huge, 1), "A memory allocation request failed.");
 
     // The next good call replaces the exception table.
     EXPECT_EQ(m_anova(&data, 1), r);
